Pressing OK in the Menu Editor without having changed anything still replaces the menu's items with copies and can report a changed design. An OK that leaves the items as they were should keep the existing items, record no change and return false.

Once the dialog is accepted, `editMenuItems` goes straight to `recordChange`, whose callback runs `copyMenuItems(editor.editedItems(), *items)`. That function replaces the target's sub-items with copies, so the menu's own `TMenuItem` objects are deleted even when the user only looked at the menu and pressed OK. The return value comes from `recordChange`. Its base implementation in `DesignEditing` runs the callback and returns true, because without an undo history it can only assume that something changed. `editMenuItems` is meant to return whether the design changed, so true is wrong in that case.

I compare the edited tree with the menu's items before anything is recorded, and return false when they match. Leaving the decision to `recordChange` is not enough, because it only learns the outcome after the callback has already replaced the items. A "modified" flag set by the editor is also weaker: a caption that is changed and then typed back would still count as a change. Comparing the final trees answers the actual question.

The comparison has to cover what the copying carries over: the object name, the writable properties of the item type, and the order and nesting of the sub-items. It reads the properties through the meta-object, so a property later published on `TMenuItem` is compared without further work. If a copy ever fails to take a value, the trees differ and the edit is recorded as it is today. Two empty menus compare equal.

Take a menu with one item, `NewItem1`, captioned "Open". If the user presses OK at once, the present code deletes that item and puts a copy in its place, and the base `recordChange` yields true. With the comparison, the same `TMenuItem` stays in the menu and the result is false. If the caption becomes "Close", the trees differ and the copy still goes through `recordChange` under the text "Edit Items" for the property `Items`. A test should check that an untouched OK returns false and keeps the same item pointers, and that a change to a nested sub-item alone is still written back.

@@ -3,7 +3,7 @@
  * private top item and builds one tree node per copy. The current copy is shown in a Properties
  * grid and an Events grid, both fed by item row sources whose external editors open through
  * ItemRowEditors. New items get the first free NewItemN name. editMenuItems runs the dialog and,
- * on OK, copies the edited tree back into the menu inside one recorded change.
+ * on OK, copies a tree that differs from the menu back into it inside one recorded change.
  */
 #include "inspector/menu_editor.h"
 
@@ -42,6 +42,26 @@
         // Recurses so each copy gets its source's sub-items, nested the same way.
         copyMenuItems(*item, *copy);
     }
+}
+
+// Whether the sub-items of both are equal in all that copyMenuItems copies, nested alike.
+static bool sameMenuItems(const TMenuItem &left, const TMenuItem &right)
+{
+    const QList<TMenuItem *> &a = left.subItems();
+    const QList<TMenuItem *> &b = right.subItems();
+    if (a.size() != b.size())
+        return false;
+    const QMetaObject *meta = left.metaObject();
+    for (int n = 0; n < a.size(); ++n) {
+        if (a.at(n)->objectName() != b.at(n)->objectName() || !sameMenuItems(*a.at(n), *b.at(n)))
+            return false;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.isWritable() && p.read(a.at(n)) != p.read(b.at(n)))
+                return false;
+        }
+    }
+    return true;
 }
 
 MenuEditor::MenuEditor(const TMenuItem &items, const Component &owner, inspector::Language language,
@@ -146,6 +166,9 @@
     MenuEditor editor(*items, owner, language, messages ? *messages : ownMessages, parent);
     if (editor.exec() != QDialog::Accepted)
         return false;
+    // An unchanged tree keeps the menu's own items and records nothing.
+    if (sameMenuItems(*items, editor.editedItems()))
+        return false;
     // Copies back only on OK and only inside recordChange, so the whole edit is one undo step. The
     // result is whatever recordChange returns.
     return editing.recordChange(QStringLiteral("Edit %1").arg(QString::fromLatin1(property)),
